The apply tests check what a failed install or update leaves on disk, but not whether the folder can still be brought to the wanted release afterwards. For a player that is the point: once the network is back or the blocked file is free, starting again has to work. Extend these tests so that failures while staging, moving in, deleting stale files, storing the manifest and clearing the staging folder are followed by a second apply. Also cover a process that ends partway through an install or update. Check the final install and the exact downloads.

Most of the failure tests in this file follow one pattern: make one step of an apply fail, then compare the disk with what the earlier steps should have done. The header comment says exactly this. `LeavesTheInstallUntouched`, for example, ends by comparing the folder, `installed_json` and `next_json` with copies taken before the failing call. Those are good checks, but they treat the failure as the end of the story.

In use, a failure is followed by another start. The disk then holds a mixture that a clean install never has: a staging folder with some files in it, a `.next` manifest, or new files under an old stored manifest. If a second apply stumbled over one of these, the tests that stop at the error would still pass. I want the state after the failure to be the input of a further apply, and to check the result of that.

The smallest useful tool is one fixture helper, `expect_retry_installs`. It clears `answer`, so the fetcher gives the right bytes again, and clears `fetched`, so only the second apply is recorded. It then requires success, compares the list of downloads and calls `expect_installed`. That last call already checks contents, modes, the stored text, and that neither `next_json` nor `staging` is left, so I don't need to repeat any of it.

I compare the downloads as an exact ordered list and not just by count. The list shows where each chunk comes from. If leftover staged bytes were taken up without being asked for, a chunk would be missing from the list; if a good local source were ignored, there would be an extra one. The final contents alone cannot show either, because a correct install looks the same however its bytes arrived.

For the staging failures the second apply is simple to predict. The folder and the stored manifest are unchanged, so the update to `v2` needs `b2` and `g`, the same two chunks as an undisturbed update. Take `StagingFolderBlocked`: the failed apply leaves a plain file at `game.next/maps`. Under the present lines the test ends after one fetcher call and an `Io` error. With the retry it must also get past that file, download `b2` and `g`, and end with `v2` installed.

I also want one more row in that table, where `b2` arrives and the fetcher then fails on `g`. The present rows reach the last file only with damaged bytes or with a blocked folder. A connection that drops late is the more ordinary way to leave a nearly complete staging folder, and the row expects two calls, since a fetcher error is not retried. The shared test body gives it the follow-up for free.

The move-in clashes need a different follow-up, because repeating the same release would meet the same clash. There I go back to `v1` first. The clashing file is the only one that has to move, so nothing of `v1` is displaced and no download is expected. Then `v2` goes on top with its usual two chunks. This shows that a release which cannot be moved in does not block a later one that can.

The stale-file failure is the most interesting, since all new files are in while the stored manifest still describes `v1`. `keep_present_files` goes by kind and size alone. The new run file has the same 2300 bytes as the old one, so it still serves `a` and `c`, and only `b2` is fetched for it. The new pack has 4106 bytes where `v1` lists 8202, so it no longer serves the places that `v1` names. The second apply therefore has to request `b2`, `e`, `d` and `g`, in that order.

The two remaining immutable-file tests differ in where the block sits. When the staging folder cannot be cleared at the start, nothing is installed, so the retry is a full first install with every chunk occurrence. When it cannot be removed at the end, `v2` is already stored and complete, so the retry downloads nothing. In these tests I clear the attribute explicitly before the retry; the `Unlock` destructor still covers early exits, and calling it on a file that has since gone does no harm.

For the manifest that cannot be stored, I remove the folder that sits at `installed_json` and apply `v1` again. The files are all in place, but there is no stored manifest that vouches for them, and the complete text in `next_json` must not count as one. So every chunk occurrence is downloaded again, which `every_hash` derives from the release itself. The repeated `d` of the pack therefore appears twice.

Some of these tests skip where the immutable attribute is not available, and a failure that returns an error is not the only way to stop. So I add a table, `Interruption`, that builds the disk by hand for a process ending at a given point: how many files are moved in, how many stale files are deleted, and how far the new manifest has come. I considered more hooks in the fetcher, but it is only called during staging, so it cannot stop an apply between two moves.

Two rows show how the table works. With only the run file moved in, the old pack is still intact, so `e` and `d` come from it and the list is `b2`, `g`. With the pack moved in too, the list grows to `b2`, `e`, `d`, `g`, and it stays that way until the new manifest is stored. From then on it is empty. `lay_out` sets the mode as well as the bytes, because in that last row the files are left alone and `expect_installed` still checks their modes.

A hand-built state can be wrong in the same way as my understanding, so one test stops a real process. A child made by `run_within_a_gib` leaves through `_exit` with status 3 on its first or second fetcher call. Status 3 is none of 0, 1 and 2, which the helper itself uses, so the test knows the child ended where it should. I mention this use in the helper's comment. Afterwards the old install must be unchanged, and the update must go through from the parent.

Two single tests complete this. A repair with `v1` after the run file and the pack of `v2` are in has to bring back the old release; it fetches `b`, `d`, `e` and `d`, while `a`, `c` and the readme come from local files. A first install that stops just before its manifest is in place starts over with every chunk. What I cannot read from the tests is how apply orders its own reads, so the expected lists rest on the documented behaviour, and running them against the library will confirm them.

@@ -5,7 +5,9 @@
  * so a test sees both what was downloaded and what ended up on disk. Together they pin the order
  * of an apply: clear the staging folder, stage the new files, move them in, delete stale files,
  * store the manifest, remove the staging folder. A failure is checked by what the earlier steps
- * have done and the later ones have not.
+ * have done and the later ones have not, and then by a second apply, which must bring the folder to
+ * a complete release from whatever the first one left. The same is asked after a process that ended
+ * between two steps.
  */
 #include "vorn_update/apply.hpp"
 
@@ -95,7 +97,8 @@
 // The small file operations ------------------------------------------------------------------------
 
 // Runs work in a child process and gives its exit status: 0 when work gave true and the child's
-// peak resident size stayed below a GiB, 1 when work gave false, 2 when the peak was larger.
+// peak resident size stayed below a GiB, 1 when work gave false, 2 when the peak was larger. Work
+// may also end the child itself through _exit, and then the status it chose comes back.
 int run_within_a_gib(const std::function<bool()>& work) {
   // The peak resident size of a process never goes down, so a measurement in the test process
   // itself would include whatever earlier tests used. Anything work changes in memory stays in the
@@ -390,6 +393,34 @@
     EXPECT_FALSE(fs::exists(next_json));
     EXPECT_FALSE(fs::exists(staging));
   }
+
+  // The downloads of an apply without any local source: each chunk occurrence in manifest order.
+  static std::vector<Hash> every_hash(const Manifest& manifest) {
+    std::vector<Hash> hashes;
+    for (const File& file : manifest.files) {
+      for (const Chunk& chunk : file.chunks) hashes.push_back(chunk.hash);
+    }
+    return hashes;
+  }
+
+  // Writes one file of a release under root by hand, with the bytes and the mode an apply gives
+  // it. This builds the states between two steps, at which no callback can stop an apply.
+  void lay_out(const fs::path& root, const File& file) const {
+    const fs::path path = root / file.path;
+    vorn_test::write_file(path, vorn_test::file_bytes(file, server));
+    ::chmod(path.c_str(), file.executable ? 0755 : 0644);
+  }
+
+  // Applies again after a failure whose cause is gone: the fetcher gives the right bytes and the
+  // record starts anew. The exact downloads show which local copies the second apply relied on,
+  // which the installed result alone cannot tell.
+  void expect_retry_installs(const Manifest& manifest, const std::vector<Hash>& downloads, bool repair = false) {
+    answer = nullptr;
+    fetched.clear();
+    ASSERT_TRUE(apply(manifest, repair).has_value());
+    EXPECT_EQ(fetched_hashes(), downloads);
+    expect_installed(manifest);
+  }
 };
 
 // With nothing installed there is no local source, and chunks are not shared within the release
@@ -593,6 +624,10 @@
   EXPECT_EQ(vorn_test::snapshot(folder), folder_before);
   EXPECT_EQ(vorn_test::read_file(installed_json), manifest_before);
   EXPECT_EQ(vorn_test::read_file(next_json), next_before);
+
+  // What the failed apply had staged is not taken up again, and neither it nor the leftover text
+  // is in the way: the second apply makes the two downloads of an undisturbed update.
+  expect_retry_installs(v2, {chunk_of(b2).hash, chunk_of(g).hash});
 }
 
 // v2 needs two downloads after v1, b2 for the run file and then g for the last file, and the
@@ -633,6 +668,14 @@
                          return flipped(static_cast<const ApplyStagingFailure&>(t).right(chunk));
                        },
                        Error::Damaged{}, 3},
+        StagingFailure{"FetcherFailsInTheLastFile",
+                       [](const Chunk&, std::size_t call, const ApplyTest&) -> std::optional<Reply> {
+                         // b2 arrives, so only g is missing when the connection goes away. This
+                         // leaves the fullest staging folder a fetcher error can leave.
+                         if (call == 1) return std::nullopt;
+                         return std::unexpected(Offline{0, "connection lost"});
+                       },
+                       Offline{0, "connection lost"}, 2},
         StagingFailure{"StagingFolderBlocked",
                        [](const Chunk&, std::size_t, const ApplyTest& t) -> std::optional<Reply> {
                          // A file where the next staged file needs a folder.
@@ -684,6 +727,11 @@
   ASSERT_TRUE(done.error().is<Error::Io>());
   EXPECT_TRUE(done.error().get<Error::Io>()->code);
   EXPECT_EQ(vorn_test::read_file(installed_json), manifest_before);
+
+  // The same release would clash again, so the way out is another one. The clashing file was the
+  // only one to move, so v1 is still whole and needs no download, and v2 then goes on top of it.
+  expect_retry_installs(v1, {});
+  expect_retry_installs(v2, {chunk_of(b2).hash, chunk_of(g).hash});
 }
 
 // In the first case the new file needs readme.txt to be a folder while the old file of that name
@@ -693,6 +741,114 @@
                          testing::Values(MoveInClash{"FileBecomesFolder", {"readme.txt/part-1"}},
                                          MoveInClash{"FolderBecomesFile", {"data"}}),
                          [](const auto& info) { return info.param.name; });
+
+// How far the new manifest has come: no trace of it, part of its text or all of it in the .next
+// file, or in place of the old one.
+enum class NewManifest { Absent, HalfWritten, Written, Stored };
+
+// The point at which an update from v1 to v2 ended without any cleaning up, as after a kill or a
+// power cut. The fields follow the order of an apply.
+struct Interruption {
+  std::string name;
+  std::size_t moved_in;  // of v2's three files; the others still lie in the staging folder
+  std::size_t deleted;   // of the two stale files, readme.txt and then empty.txt
+  NewManifest manifest;
+  // What the next apply has to download. The table is built before any fixture exists, so the
+  // chunks are named by fixture member.
+  std::vector<Bytes ApplyTest::*> downloads;
+};
+
+void PrintTo(const Interruption& test, std::ostream* out) { *out << test.name; }
+
+class ApplyAfterInterruption : public ApplyTest, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(ApplyAfterInterruption, FinishesTheUpdate) {
+  const Interruption& at = GetParam();
+  install(v1);
+  for (std::size_t i = 0; i < v2.files.size(); ++i) {
+    const File& file = v2.files[i];
+    // A file that has been moved in leaves its parent folder behind in staging.
+    fs::create_directories((staging / file.path).parent_path());
+    lay_out(i < at.moved_in ? folder : staging, file);
+  }
+  const std::vector<std::string> stale = {"readme.txt", "empty.txt"};
+  for (std::size_t i = 0; i < at.deleted; ++i) ASSERT_TRUE(fs::remove(folder / stale[i]));
+  const std::string text = vorn_update::write_manifest_json(v2);
+  if (at.manifest == NewManifest::HalfWritten) vorn_test::write_text(next_json, text.substr(0, text.size() / 2));
+  if (at.manifest == NewManifest::Written) vorn_test::write_text(next_json, text);
+  if (at.manifest == NewManifest::Stored) vorn_test::write_text(installed_json, text);
+
+  std::vector<Hash> downloads;
+  for (const auto member : at.downloads) downloads.push_back(chunk_of(this->*member).hash);
+  expect_retry_installs(v2, downloads);
+}
+
+// Until the new manifest is stored, the next apply plans from v1, whatever the folder holds. Both
+// run files have 2300 bytes and keep a and c at the same offsets, so the new one serves these two as
+// well as the old one did. The new pack has 4106 bytes where v1 lists 8202, and e and d are no
+// longer where v1 has them, so both are downloaded once it is in. A complete text in the .next file
+// changes nothing; only the stored manifest does, and then nothing is left to download.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyAfterInterruption,
+    testing::Values(
+        Interruption{"AllStaged", 0, 0, NewManifest::Absent, {&ApplyTest::b2, &ApplyTest::g}},
+        Interruption{"RunFileMovedIn", 1, 0, NewManifest::Absent, {&ApplyTest::b2, &ApplyTest::g}},
+        Interruption{"RunFileAndPackMovedIn", 2, 0, NewManifest::Absent,
+                     {&ApplyTest::b2, &ApplyTest::e, &ApplyTest::d, &ApplyTest::g}},
+        Interruption{"AllMovedIn", 3, 0, NewManifest::Absent,
+                     {&ApplyTest::b2, &ApplyTest::e, &ApplyTest::d, &ApplyTest::g}},
+        Interruption{"OneStaleFileDeleted", 3, 1, NewManifest::Absent,
+                     {&ApplyTest::b2, &ApplyTest::e, &ApplyTest::d, &ApplyTest::g}},
+        Interruption{"ManifestHalfWritten", 3, 2, NewManifest::HalfWritten,
+                     {&ApplyTest::b2, &ApplyTest::e, &ApplyTest::d, &ApplyTest::g}},
+        Interruption{"ManifestWrittenButNotStored", 3, 2, NewManifest::Written,
+                     {&ApplyTest::b2, &ApplyTest::e, &ApplyTest::d, &ApplyTest::g}},
+        Interruption{"OnlyStagingFoldersLeft", 3, 2, NewManifest::Stored, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The states above are built by hand; here a real process ends in the middle of staging, without
+// any destructor having run.
+TEST_F(ApplyTest, AProcessThatEndsWhileStagingLeavesAnInstallThatCanBeUpdated) {
+  install(v1);
+  const auto folder_before = vorn_test::snapshot(folder);
+  const auto manifest_before = vorn_test::read_file(installed_json);
+  // Call 1 asks for b2 and call 2 for g. The second child starts with what the first one left.
+  for (const std::size_t last_call : {std::size_t{1}, std::size_t{2}}) {
+    const int status = run_within_a_gib([&] {
+      answer = [&](const Chunk&, std::size_t call) -> std::optional<Reply> {
+        if (call == last_call) ::_exit(3);
+        return std::nullopt;
+      };
+      return apply(v2).has_value();
+    });
+    // The helper itself gives only 0, 1, 2 or -1, so 3 means that the child ended in the fetcher.
+    EXPECT_EQ(status, 3) << "call " << last_call;
+    EXPECT_EQ(vorn_test::snapshot(folder), folder_before) << "call " << last_call;
+    EXPECT_EQ(vorn_test::read_file(installed_json), manifest_before) << "call " << last_call;
+  }
+  EXPECT_TRUE(fs::exists(staging)) << "nobody was left to remove it";
+  expect_retry_installs(v2, {chunk_of(b2).hash, chunk_of(g).hash});
+}
+
+// The way back: a repair with the release that is still stored undoes the moves. The run file gives
+// a and c but not b, the pack in place has none of v1's chunks where v1 lists them, and the readme
+// is still its own source.
+TEST_F(ApplyTest, RepairTakesAHalfMovedInUpdateBack) {
+  install(v1);
+  lay_out(folder, v2.files[0]);
+  lay_out(folder, v2.files[1]);
+  lay_out(staging, v2.files[2]);
+  expect_retry_installs(v1, {chunk_of(b).hash, chunk_of(d).hash, chunk_of(e).hash, chunk_of(d).hash}, true);
+}
+
+TEST_F(ApplyTest, AFirstInstallThatEndsBeforeItsManifestIsStoredStartsOver) {
+  // Every file is right and the .next file is complete, but without a stored manifest nothing
+  // vouches for them, so no file in the folder serves as a source.
+  for (const File& file : v1.files) lay_out(folder, file);
+  vorn_test::write_text(next_json, vorn_update::write_manifest_json(v1));
+  ASSERT_EQ(vorn_update::load_installed_manifest(folder), std::nullopt);
+  expect_retry_installs(v1, every_hash(v1));
+}
 
 TEST_F(ApplyTest, ALeftoverStagingFolderIsRemovedFirst) {
   install(v1);
@@ -766,6 +922,11 @@
   // The staged files have been moved out, so only their folders remain. They are still there
   // because the staging folder is removed after the stale files, a step this apply does not reach.
   for (const auto& [path, entry] : vorn_test::snapshot(staging)) EXPECT_EQ(entry.kind, 'd') << path;
+
+  // The old manifest now describes new files. The new pack has another size than v1 lists, so e and
+  // d have no local source any more, while a and c still come from the run file.
+  ASSERT_TRUE(set_immutable(locked, false));
+  expect_retry_installs(v2, {chunk_of(b2).hash, chunk_of(e).hash, chunk_of(d).hash, chunk_of(g).hash});
 }
 
 TEST_F(ApplyTest, AnInstalledFileMissingAtTheStartIsNeitherSourceNorStale) {
@@ -832,6 +993,10 @@
   EXPECT_EQ(vorn_test::read_text(installed_json), vorn_update::write_manifest_json(v2));
   EXPECT_FALSE(fs::exists(next_json));
   EXPECT_FALSE(fs::exists(folder / "readme.txt"));
+
+  // Only the staging folder is left to remove, so the second apply needs no download.
+  ASSERT_TRUE(set_immutable(locked, false));
+  expect_retry_installs(v2, {});
 }
 
 TEST_F(ApplyTest, AStagingFolderThatCannotBeRemovedStopsBeforeAnything) {
@@ -851,6 +1016,10 @@
   EXPECT_TRUE(fetched.empty());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(installed_json));
+
+  // Once the file can be deleted, the same call is an ordinary first install.
+  ASSERT_TRUE(set_immutable(locked, false));
+  expect_retry_installs(v1, every_hash(v1));
 }
 
 TEST_F(ApplyTest, AManifestThatCannotBeStoredIsAnIoErrorAfterTheFilesAreIn) {
@@ -865,6 +1034,11 @@
     EXPECT_EQ(vorn_test::read_file(folder / file.path), vorn_test::file_bytes(file, server)) << file.path;
   }
   EXPECT_EQ(vorn_test::read_text(next_json), vorn_update::write_manifest_json(v1));
+
+  // The complete .next file does not count as a stored manifest, so with the way free again the
+  // second apply is a first install too and downloads every chunk once more.
+  fs::remove_all(installed_json);
+  expect_retry_installs(v1, every_hash(v1));
 }
 
 // The installed copy holds the hash as a small chunk; a release that names the same hash with a
